In tqamend, an empty or malformed sort setting in a table's dictionary is handled badly. When DBSORT is set and DBSORTCOLS, or the DBKEY used in its place, is set to an empty text, amending a row fails with an unknown column whose name is empty. An empty list should count as not set: an empty DBSORTCOLS gives way to DBKEY, and with neither left the row is amended without a sort. Also, when a needed sort has a DBSORT with an unclosed quote, "Sort failed." must come before the trigger runs, so that the trigger never acts on a change already certain to be refused.

After the matched row is rewritten, the command decides whether the table has to be sorted again. It picks `sort_columns()` when that optional holds a value and `key_list()` otherwise, and it calls `key_changed` when the chosen list exists and `sort_options()` is not empty. Then it runs the trigger, copies the remaining rows and, if `resort` is true, turns the DBSORT text into words and starts sort. Two kinds of dictionary setting go wrong on this path.

The first is a column list that is set but empty. Both accessors return an optional that is nullopt only when the variable is unset, so an empty DBSORTCOLS still counts as a value and wins over DBKEY. `key_changed` passes the list to `split`, which by its contract turns an empty text into one empty field. The loop therefore looks up a column with an empty name, `db_getcol` returns -1, and the command ends with an unknown column report.

A concrete case shows this. Take a table with the columns NAME and CITY, DBKEY set to NAME, DBSORT set to `-k1` and DBSORTCOLS set to an empty text. The old row is adams, Paris and the new row is zorn, Paris. Today the empty DBSORTCOLS is chosen, `split` yields one empty name, and the command exits with status 1. The same happens when only CITY changes, because the lookup fails before any value is compared. Such a table cannot be amended with this command at all, and the message names nothing that the dictionary's author could search for.

The second is a DBSORT text whose quote is never closed. `option_words` returns nullopt for it, and the command correctly answers "Sort failed." with status 1. The trouble is the moment: the words are built only after `run_trigger` and `copy_rest`. The trigger is an arbitrary shell command and may already have updated another table or sent a message about a change that is then thrown away. Nothing in the trigger or in the remaining rows influences whether the quote is closed, so the refusal is already certain before the trigger starts.

Both faults lie in one decision: the decision about the sort is spread over `main`, with its column half ahead of the trigger and its option half behind it, and the first half never asks whether the chosen list is empty, while the second asks whether the quote is closed only after the trigger has run. I want the whole decision in one place before the trigger. `resort_args` returns the complete argument vector for sort, or nullopt when no sort is needed. `main` keeps that result, runs the trigger, copies the rest and starts sort only if it holds arguments.

For the list itself I add `order_list`, which returns DBSORTCOLS when it is set and not empty, then DBKEY under the same condition, and otherwise a null pointer. Treating an empty text as unset matches how the decision already handles DBSORT, where `sort_options().empty()` means that there is no sort. I considered skipping empty names inside `key_changed` instead. That would stop the error, but an empty DBSORTCOLS would still hide a good DBKEY, and the table in my example would silently lose its order. It would also excuse a stray separator inside a real list, which deserves its report.

In the example, `order_list` now returns NAME, `key_changed` finds adams and zorn different, and the arguments are `-o` joined with the temporary path, then `-k1`, then the temporary path. If only CITY changes, NAME is equal in both rows, `resort_args` returns nullopt and the row is amended in place. If DBKEY is empty or unset as well, no column is known to order the table, so the amend succeeds without a sort. That is what already happens today when both lists are unset.

For the quote, take the same table with DBSORTCOLS unset, DBSORT set to `-k "1` and NAME changing from adams to zorn. Today the trigger runs first and "Sort failed." follows. With the new order the same message and the same status come first, and the trigger does not run. If only CITY changes, the broken DBSORT stays unnoticed as it is now, because `option_words` is called only once `key_changed` has said yes. I keep it that way on purpose, since refusing amends that need no sort would break tables that work today.

One visible consequence is the order of failures. When the trigger would fail and DBSORT is also malformed, the user now gets "Sort failed." where the trigger's own failure used to end the command. That is the order I am after. A sort that cannot be started, or that fails while running, is still found only after the trigger. Sort needs all the rows in the temporary file, and `copy_rest` presumably replaces the current row that the trigger reports on, so that part cannot simply move forward.

Building the arguments early relies on `tmppath` keeping its value until sort starts. The table is opened for writing under its lock, and its temporary file exists from then on. Between the decision and the sort there are only the trigger and the copying of rows, and a new temporary file is opened only by a commit. The path therefore stays valid. The frame also offers `resort()`, which sorts with the words of DBSORT, but it takes those words itself at the time of the sort, so using it would leave the quote check behind the trigger.

The new functions name `std::optional` in a return type, so I include `<optional>` directly instead of relying on another header. The comment at the top should say which list is used and when the sort settings are read, and the comment on `key_changed` should explain why it never gets an empty list.

Tests should cover an empty DBSORTCOLS with a usable DBKEY, checking that the rows come out sorted after a key change, and both lists empty, checking that the row is replaced in its place. A third test should use an unclosed quote in DBSORT with a trigger that creates a file, and check for status 1, an unchanged table and no such file. A companion to it, changing a column that does not order the table, should still succeed and run the trigger.

@@ -2,11 +2,16 @@
 // old row) and as it should be (the new row), it writes the new row in
 // place of the first table row equal to the old one in every column, runs
 // the table's trigger and, when a column that orders the table changed,
-// sorts the table again with its DBSORT options before the commit.
+// sorts the table again with its DBSORT options before the commit.  The
+// columns that order the table are those of DBSORTCOLS, else those of
+// DBKEY; a list set to an empty text counts as not set.  The sort's
+// settings are read before the trigger runs, so that a DBSORT that cannot
+// be used ends the command while the trigger has not acted yet.
 #include <sys/types.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "db.h"
@@ -39,7 +44,8 @@
 
 // Whether a column of the key list changed between the old and the new
 // row: the first key column whose values differ decides, the names after
-// it are not examined.  A name that is no column ends the command.
+// it are not examined.  A name that is no column ends the command; an empty
+// list would be read as one such name, so order_list never gives one.
 bool key_changed(db_table* t, const std::string& key_list, const vec& old_row, const vec& new_row) {
     for (const std::string& name : split(key_list, t->sep)) {
         const int col = db_getcol(t, name.c_str());
@@ -47,6 +53,37 @@
         if (old_row[col] != new_row[col]) return true;
     }
     return false;
+}
+
+// The list of the columns that order the table: DBSORTCOLS, or DBKEY when
+// DBSORTCOLS is not set.  A list set to an empty text names no column and
+// counts as not set, as an empty DBSORT does.  nullptr when neither names
+// a column.
+const std::string* order_list(const rowchange& rc) {
+    const auto& sort_columns = rc.sort_columns();
+    if (sort_columns && !sort_columns->empty()) return &*sort_columns;
+    const auto& key_list = rc.key_list();
+    if (key_list && !key_list->empty()) return &*key_list;
+    return nullptr;
+}
+
+// The arguments of the sort that the change makes necessary, sorting the
+// temporary file in place; nullopt when none is: DBSORT is empty, no
+// column is named as ordering the table, or no such column changed.  A
+// needed sort whose DBSORT leaves a quote open ends the command with
+// "Sort failed." and status 1.
+std::optional<vec> resort_args(const rowchange& rc, const vec& old_row, const vec& new_row) {
+    db_table* t = rc.table();
+    const std::string* key_list = order_list(rc);
+    if (!key_list || rc.sort_options().empty()) return std::nullopt;
+    if (!key_changed(t, *key_list, old_row, new_row)) return std::nullopt;
+
+    const std::optional<vec> words = option_words(rc.sort_options());
+    if (!words) velkor::error(ERR_MSG | ERR_EXIT, "Sort failed.");
+    vec args{"-o" + t->tmppath};
+    args.insert(args.end(), words->begin(), words->end());
+    args.push_back(t->tmppath);
+    return args;
 }
 
 }  // namespace
@@ -93,21 +130,16 @@
     rc.put();
 
     // The new row takes the old row's place: when a column that orders the
-    // table changed, the table is sorted again.
-    bool resort = false;
-    const auto& key_list = rc.sort_columns() ? rc.sort_columns() : rc.key_list();
-    if (key_list && !rc.sort_options().empty()) resort = key_changed(t, *key_list, old_row, new_row);
+    // table changed, the table is sorted again.  Whether and how is settled
+    // before the trigger: settings that cannot be used must end the command
+    // before the trigger acts on a change that is never committed.
+    const std::optional<vec> sort_args = resort_args(rc, old_row, new_row);
 
     rc.run_trigger(t, &old_row);
     rc.copy_rest();
 
-    if (resort) {
-        const std::optional<vec> words = option_words(rc.sort_options());
-        if (!words) velkor::error(ERR_MSG | ERR_EXIT, "Sort failed.");
-        vec args{"-o" + t->tmppath};
-        args.insert(args.end(), words->begin(), words->end());
-        args.push_back(t->tmppath);
-        rc.start_sort(args, sort_child::input::inherit);
+    if (sort_args) {
+        rc.start_sort(*sort_args, sort_child::input::inherit);
         rc.finish_sort();
     }
     rc.commit();
